The content check for picture files says a `.png` file is fine as long as SDL_image can decode it, whatever format it really holds. A JPEG or BMP renamed to `.png` passes, although SDL_image's formats are optional per build and another build may be unable to read that file. A `.svg` file that really holds a bitmap is refused, but only with a complaint about a missing `<svg>` element. A picture should hold the format its suffix names, and the reported reason should name the format found when it is a common one. Unreadable and empty files must still get a reason, and correct files must keep passing.

CheckPictureFile looks at the file name once, to set the bool svg, and afterwards everything that is not an SVG goes through IMG_Load_RW. That function identifies the format from the content, not from the name. The only thing tested about the format of a `.png` file is therefore that SDL_image can decode it as something. The failure text says "not a readable PNG picture", but success does not mean that the file is a PNG.

This matters because the check is there to find bad content before the game meets it. SDL_image is built with a chosen set of formats, so a JPEG called `.png` can decode on the machine that runs the check and fail in a build without JPEG support. The size test has the same blind spot: PictureSizeAllowed reads the size from a PNG header and lets other formats pass, so the limit of 4096 says nothing about a renamed file.

Take `coin.png` holding JPEG bytes. Today svg is false, PictureSizeAllowed returns true, IMG_Load_RW returns a surface where JPEG is supported, and the function returns an empty string, so the checker adds no error. With the new code the JPEG test matches, and the result is "holds JPEG data although its name says PNG". That one sentence tells the content author both what is wrong and what to do.

The opposite mix-up is already refused, but badly explained. For `leaf.svg` holding PNG bytes, ParseSvgSize fails and the reason is "no <svg> element with a width and height or viewBox". That is true, but it sends the reader looking for a missing attribute in a file that is not XML at all. The new answer is "holds PNG data although its name says SVG".

For detection I use SDL_image's own IMG_is functions instead of comparing signatures by hand. They belong to the library that does the decoding, and each one restores the stream position, so the same stream can be decoded afterwards. I put seven of them in a small table with a readable name for each. SVG comes last, because its test searches the text for a tag, and a bitmap could carry such a tag in its metadata.

Simply replacing IMG_Load_RW with IMG_LoadPNG_RW looks tempting, but I don't trust it as a format test. Depending on how SDL_image is built, the decoder behind that function may recognise other formats too. An explicit test of the content does not depend on the backend, and it also supplies the name for the message.

The table does not cover every format that SDL_image can read. If a `.png` file matches no entry and still decodes, it cannot be a PNG, since PNG is in the table. CheckBitmapBytes then returns "holds non-PNG data although its name says PNG". If it matches no entry and does not decode either, the reason is still "not a readable PNG picture: " followed by IMG_GetError, as it is today for plain garbage.

On the SVG side I ask for the format only after ParseSvgSize has failed. A document with a usable size is never refused because of what the table says, so the set of accepted `.svg` files stays as it is and only the explanation for some refused files improves. The test also has to exclude SVG itself: a document with an `<svg>` tag but no size is recognised as SVG, and it must keep the present text about width, height and viewBox.

CheckPictureFile is public, so I also think about names with other suffixes. Today any name that does not end in `.svg` is tried with IMG_Load_RW, and I keep that. The strict rule applies only when the name ends in `.png`, which is what mustBePng carries. The two registered checkers cover exactly `.svg` and `.png`, so content gets the strict rule, while a direct call with some other name gets the result it gets now. The suffix match stays case-sensitive, but ends_with replaces the manual size test and subtraction; the code base already relies on C++20.

The present body chooses between SVG and bitmap four times: in two if statements, in the ternary that decodes and in the ternary for the message. Adding a format rule to each side would make that harder to follow. I split it into CheckSvgBytes and CheckBitmapBytes, so each reads from top to bottom, and CheckPictureFile only reads the file and picks one.

The new rules add early returns while the stream is open. The current code has a single SDL_RWclose that every decoding path reaches, and that stops working once a function can return between opening and decoding. I hold the stream and the surface in unique_ptr with a small deleter for both types. The stream still points into bytes without copying, and bytes belongs to the caller, so it outlives the stream.

This ownership also settles the empty file. SDL_RWFromConstMem returns null for a size of zero, and the present code would hand that null to SDL_RWclose, unless an earlier call already refuses the file. A unique_ptr does not run its deleter on null. The IMG_is functions answer 0 for a null stream and IMG_Load_RW reports an error for it, so an empty `.png` ends with the ordinary unreadable message.

In CheckBitmapBytes the format test comes before PictureSizeAllowed, so a renamed file in another format that the table names is reported as such and is never decoded. For a real PNG the order that matters is unchanged: the limit of 4096 is checked on the raw bytes first, and only then are the pixels unpacked. The read limit of `32u << 20` bytes in CheckPictureFile is untouched, and so is the 16 x 16 size used for the trial drawing of an SVG.

Tests should pin down the mismatches and the cases that must not move. A surface written with SDL_SaveBMP under a `.png` name is a good fixture, because it needs no optional codec, and its reason should mention BMP and PNG. PNG bytes under a `.svg` name should mention both formats. Beside these, a real PNG and a sized SVG should return an empty string, an `<svg>` without a size should keep its present reason, and garbage in a `.png` should still start with "not a readable PNG picture". What remains to be checked is whether the existing content holds a renamed picture: such a file would now be reported, which is the point of the change.

@@ -3,10 +3,16 @@
  * points that input uses, the component types templates can name, and the content checks for
  * picture files. InstallRender runs these steps in order and adds a Renderer on every path, with
  * or without a window. The type registry must already be a service by then, while input and the
- * content checkers are optional and skipped when absent.
+ * content checkers are optional and skipped when absent. A picture file has to hold the format its
+ * suffix names: SDL_image goes by the content alone and would accept a renamed file, but which
+ * formats it can read differs from build to build.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/content/Content.h"
@@ -18,6 +24,14 @@
 namespace pt {
 
 namespace {
+
+// Owners for the SDL objects of the picture checks, which return early in several places.
+struct SdlCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlStream = std::unique_ptr<SDL_RWops, SdlCloser>;
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlCloser>;
 
 // Adds the two sorting fields inherited from Drawable, so each drawable type registers them under
 // the same names. It takes the builder by non-const reference, which is why the callers keep
@@ -105,34 +119,84 @@
       .Method("Clear", &ParticleSystem::Clear);
 }
 
+// The stream reads straight from bytes without copying, so bytes must stay alive and unchanged
+// until it is closed. It is null when bytes is empty, which the SDL_image calls below accept.
+SdlStream OpenBytes(const std::string& bytes) {
+  return SdlStream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+struct SniffedFormat {
+  std::string_view name;
+  int(SDLCALL* matches)(SDL_RWops*);
+};
+
+// SVG comes last, because its test searches the text for a tag, which a bitmap may carry in its
+// metadata.
+const SniffedFormat kSniffedFormats[] = {
+    {"PNG", IMG_isPNG},
+    {"JPEG", IMG_isJPG},
+    {"WebP", IMG_isWEBP},
+    {"GIF", IMG_isGIF},
+    {"BMP", IMG_isBMP},
+    {"TIFF", IMG_isTIF},
+    {"SVG", IMG_isSVG},
+};
+
+// Names the format the content is in, or returns an empty view when the table has no match. Every
+// test puts the stream back where it was, so it can still be decoded afterwards.
+std::string_view SniffFormat(SDL_RWops* rw) {
+  for (const SniffedFormat& f : kSniffedFormats)
+    if (f.matches(rw)) return f.name;
+  return {};
+}
+
+std::string WrongFormat(std::string_view found, std::string_view expected) {
+  return "holds " + std::string(found) + " data although its name says " + std::string(expected);
+}
+
+std::string CheckSvgBytes(const std::string& bytes) {
+  SdlStream stream = OpenBytes(bytes);
+  Vec2 size;
+  if (!ParseSvgSize(bytes, size)) {
+    // A bitmap gets its own reason; a real SVG without a size falls through to the other one.
+    std::string_view found = SniffFormat(stream.get());
+    if (!found.empty() && found != "SVG") return WrongFormat(found, "SVG");
+    return "no <svg> element with a width and height or viewBox";
+  }
+  // Drawn at only 16 x 16, since the surface is thrown away and just success matters.
+  SdlSurface s(IMG_LoadSizedSVG_RW(stream.get(), 16, 16));
+  if (!s) return std::string("not a readable SVG picture: ") + IMG_GetError();
+  return {};
+}
+
+std::string CheckBitmapBytes(const std::string& bytes, bool mustBePng) {
+  SdlStream stream = OpenBytes(bytes);
+  std::string_view found = SniffFormat(stream.get());
+  if (mustBePng && !found.empty() && found != "PNG") return WrongFormat(found, "PNG");
+  // The size is tested on the raw bytes before decoding, so a picture that is refused never has
+  // its pixels unpacked.
+  std::string err;
+  if (!PictureSizeAllowed(bytes, 4096, &err)) return err;
+  // The 0 tells IMG_Load_RW not to close the stream, which its owner does.
+  SdlSurface s(IMG_Load_RW(stream.get(), 0));
+  if (!s) return std::string("not a readable PNG picture: ") + IMG_GetError();
+  // SDL_image reads more formats than the table names, and this file is in one of those.
+  if (mustBePng && found.empty()) return WrongFormat("non-PNG", "PNG");
+  return {};
+}
+
 }  // namespace
 
-// Returns the reason a picture cannot be used, or an empty string when it decodes. The file is
-// actually decoded, so damaged data is caught as well as a bad header.
+// Returns the reason a picture cannot be used, or an empty string when it decodes and holds the
+// format that a .svg or .png name promises. The file is actually decoded, so damaged data is
+// caught as well as a bad header.
 std::string CheckPictureFile(const std::string& file) {
   std::string bytes, err;
   if (!ReadFileBytes(file, bytes, err, 32u << 20)) return err;
-  // The suffix match is case-sensitive, and the size test keeps the subtraction from wrapping on
-  // names shorter than four characters.
-  bool svg = file.size() >= 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
-  if (svg) {
-    Vec2 size;
-    if (!ParseSvgSize(bytes, size)) return "no <svg> element with a width and height or viewBox";
-  }
-  // The size is tested on the raw bytes before decoding, so a picture that is refused never has
-  // its pixels unpacked.
-  if (!svg && !PictureSizeAllowed(bytes, 4096, &err)) return err;
-  // The stream reads straight from bytes without copying, so bytes must stay alive and unchanged
-  // until it is closed.
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  // An SVG is drawn at only 16 x 16, since the surface is thrown away and just success matters.
-  // The 0 tells IMG_Load_RW not to close the stream; the one SDL_RWclose below serves both
-  // branches, whether or not decoding worked.
-  SDL_Surface* s = svg ? IMG_LoadSizedSVG_RW(rw, 16, 16) : IMG_Load_RW(rw, 0);
-  SDL_RWclose(rw);
-  if (!s) return std::string(svg ? "not a readable SVG picture: " : "not a readable PNG picture: ") + IMG_GetError();
-  SDL_FreeSurface(s);
-  return {};
+  // The suffix match is case-sensitive. A name with neither suffix promises no format, so such a
+  // file only has to decode.
+  if (file.ends_with(".svg")) return CheckSvgBytes(bytes);
+  return CheckBitmapBytes(bytes, file.ends_with(".png"));
 }
 
 void InstallRender(App& app) {
@@ -158,8 +222,8 @@
   RegisterTypes(app.GetService<ComponentRegistry>());
 
   if (auto* checkers = app.TryService<ContentCheckers>()) {
-    // One checker serves both suffixes, as CheckPictureFile picks the format itself; an error is
-    // added only when it gives a reason.
+    // One checker serves both suffixes, as CheckPictureFile takes the expected format from the
+    // file name; an error is added only when it gives a reason.
     auto check = [](App&, const std::string& file, const std::string&, std::vector<ContentError>& errors) {
       if (std::string reason = CheckPictureFile(file); !reason.empty()) errors.push_back({file, "", reason});
     };
